When a page goes blank, or the find bar's count does not change, the juanzong.reader log category has almost nothing to say. Its one message comes after the last allowed reload, and it does not name the page. Render process deaths that are followed by a reload, failed loads, repeated searches and dropped search answers leave no trace.

Someone who turns the category on should be able to follow these events, with the page concerned where it went blank or failed to load. The searched text must stay out of the log. The category stays silent by default, and reading behaviour does not change.

The category lcReader is declared with QtCriticalMsg, so debug, info and warning messages are off until a logging rule enables them. The only message near the page recovery code is the warning in renderProcessDied, and it is reached only when m_renderReloads is already at MaxRenderReloads. It reports the number of reloads, but not the page that was shown. The earlier deaths increment the counter and call reload without a word, although they are the events that explain how the page got there.

pageLoaded has a similar gap. A load with ok false returns at once and leaves m_renderReloads as it is, which is right but invisible. A successful load sets the counter to 0, so the information that the page needed reloads is lost at that moment. The function may also start a search again because m_foundOn differs from the page's generation, and nothing records that this search came from a load and not from the user.

In find, the callback passes the result to the bar only if the bar still exists, is visible and holds the same text. Otherwise the answer disappears. That is correct for a stale answer, but a bar without a count then looks the same whether the view never answered or the answer was discarded. I want the log to separate these cases and to say which of the three conditions failed.

I use the existing category, because its rule is already documented beside it. Deaths and failed loads become warnings, so the documented warning rule shows them without any change to it. Reloads and recoveries become info messages, and searches become debug messages, because they are normal operation and would drown the warnings. The comment above the category has to mention the wider rule, juanzong.reader=true, which enables all the levels. I leave the text of the existing warning alone, since the death message just before it names the page.

Consider four deaths in a row with no successful load between them. Today the first three produce no output, and the fourth produces the single warning about 3 reloads. With the new messages, each death is logged with the page's path and the reloads made since the last successful load, which are 0, 1, 2 and 3. The first three are followed by "reload 1 of 3" up to "reload 3 of 3", and the fourth by the existing warning. If a load succeeds after the second reload instead, an info message gives the count 2 before it is reset.

For the search, suppose the user looks for a text of two characters on page generation 5 and closes the bar before the view answers. Today the callback fails its visibility check and nothing is recorded. The new output has one message for the request, with the direction, the length 2 and the generation 5, and another saying that the answer was dropped because the find bar is hidden. I log the length and not the text, because what somebody searches for in their files does not belong in a log. The callback captures the generation at the time of the request, since m_foundOn may have changed by the time the answer arrives.

Some details need care. The reason for a dropped answer must test the QPointer first, because the bar may already be destroyed. The reload message has to come before the call to reload, so that the order holds even if a view reports back synchronously. A load cut short by another navigation probably also arrives with ok false, so the failure message says only that a load failed and which page is shown. It does not claim that this page is broken.

A test should enable the category and pin down the counts over four deaths, the recovery message with the count before the reset, and the reason given when the bar is hidden. It should also check that the searched text does not occur in the output. With the default rules the logging macros skip their arguments, so control flow, the reload limit and the calls to the view stay as they are.

@@ -16,7 +16,9 @@
 
 namespace Juanzong {
 
-// What the reader is not told: off unless asked for (QT_LOGGING_RULES="juanzong.reader.warning=true").
+// What the reader is not told: off unless asked for. The warnings alone, render
+// processes that died and loads that failed: QT_LOGGING_RULES="juanzong.reader.warning=true".
+// The reloads and the searches as well: QT_LOGGING_RULES="juanzong.reader=true".
 Q_LOGGING_CATEGORY(lcReader, "juanzong.reader", QtCriticalMsg)
 
 PageReader::PageReader(HtmlView *html, ShownPage *page, QWidget *view)
@@ -148,11 +150,21 @@
         return;
     }
     m_foundOn = m_page->generation();
+    // Only the length: what the user looks for stays out of the log.
+    qCDebug(lcReader) << "find" << (backward ? "previous" : "next") << "match, text length" << text.size()
+                      << "page generation" << m_foundOn;
     QPointer<FindBar> bar = m_findBar;
-    m_html->findText(text, backward, [bar, text](int active, int total) {
+    m_html->findText(text, backward, [bar, text, generation = m_foundOn](int active, int total) {
         // An answer for a text the user has since changed or closed is stale.
-        if (bar && bar->isVisible() && bar->text() == text)
+        if (bar && bar->isVisible() && bar->text() == text) {
+            qCDebug(lcReader) << "found match" << active << "of" << total << "page generation" << generation;
             bar->showResult(active, total);
+            return;
+        }
+        const char *reason = !bar                ? "the find bar is gone"
+                             : !bar->isVisible() ? "the find bar is hidden"
+                                                 : "the text has changed";
+        qCDebug(lcReader) << "find answer dropped:" << reason << "page generation" << generation;
     });
 }
 
@@ -188,22 +200,33 @@
 
 void PageReader::pageLoaded(bool ok)
 {
-    if (!ok)
-        return;
+    if (!ok) {
+        qCWarning(lcReader) << "a load failed, page shown:" << m_page->path()
+                            << "reloads since the last successful load:" << m_renderReloads;
+        return;
+    }
+    if (m_renderReloads > 0)
+        qCInfo(lcReader) << "a load succeeded, page shown:" << m_page->path() << "reloads it took:" << m_renderReloads;
     m_renderReloads = 0;
     // A new page keeps the bar open with its text: count again on the new page.
     // The page already searched, loaded once more, keeps its active match.
-    if (m_findBar->isVisible() && !m_findBar->text().isEmpty() && m_foundOn != m_page->generation())
+    if (m_findBar->isVisible() && !m_findBar->text().isEmpty() && m_foundOn != m_page->generation()) {
+        // Generation 0 stands for marks lost with the render process.
+        qCDebug(lcReader) << "find again after a load, last find on page generation" << m_foundOn;
         find(m_findBar->text(), false);
+    }
 }
 
 void PageReader::renderProcessDied()
 {
+    qCWarning(lcReader) << "render process died, page shown:" << m_page->path()
+                        << "reloads since the last successful load:" << m_renderReloads;
     if (m_renderReloads >= MaxRenderReloads) {
         qCWarning(lcReader) << "page left blank: its render process died again after" << MaxRenderReloads << "reloads";
         return;
     }
     ++m_renderReloads;
+    qCInfo(lcReader) << "reload" << m_renderReloads << "of" << MaxRenderReloads;
     // The page comes back without its marks: find again once it is loaded.
     m_foundOn = 0;
     m_html->reload();
